The user repository throws data away without leaving a trace. Rewriting the profile list loses stored rows that cannot be read as profiles. Progress saved for a missing profile vanishes, and remote profiles or progress can be ignored or altered with no sign of the reason. When a viewer says a profile or a position disappeared, there is nothing to look at. Please make the log explain these outcomes, along with what a profile deletion removed and why forgetting progress did nothing. Leave viewer names and content ids out of the log, and keep stored data, results and errors as they are.

The repository has several places where it decides not to keep something, and those decisions are mostly bare returns. saveProgressLocked returns when the profile is not in the list, forgetProgressLocked returns when there is nothing to reset, and the two remote methods return for a handful of different reasons. From outside, a dropped record looks exactly like one that was never sent. The rules themselves are sensible, so I want to keep them and make their outcome readable afterwards.

The most serious silent case is in store(). It writes the encoded vector over whatever text was under ProfileList::key. That vector starts from what could be decoded, and the header for the list says that decode passes over damaged rows rather than failing. So a damaged row is harmless while the list is only read, but the next write of the list removes it for good. That write is the last moment at which the loss can be noticed.

Take a stored array of two rows, where the first is a complete profile and the second has an id and an avatar but no name. Decoding gives one profile. Saving a third viewer then leads to a store() call with two profiles, and the present code replaces the text without a word. With the new lines the same call first warns that replacing the list loses 1 of 2 rows. The text that is then written is the same as before.

I considered reporting damaged rows where the list is read instead. The header says the list is read from the store on every call, and both progress paths go through exists(), which needs the list too. One damaged row would then repeat its warning with each progress save during playback. Reporting in store() gives a line only when the list is rewritten, and after that write the damaged row is gone, so the warning does not come back for it.

Counting the lost rows needs the raw number of array elements, which decode does not return. I parse the previous text with QJsonDocument and compare the array size with the size of the decoded vector. If the text is not an array at all, I report its length, because then there is no row count to give. This means up to two more parses for each rewrite of the list, which is acceptable for a short text that changes rarely. The row contents stay out of the message, since they may contain viewer names.

For the output I use a Qt logging category, since the file is already built on QtCore and a category can be filtered without touching this code. I set its threshold to QtInfoMsg. Warnings and information lines then appear by default, while debug lines need a logging rule. That split matters because some outcomes are routine during sync and others mean that data was lost or malformed.

Remote progress shows why the split is needed. The present condition joins a negative position, a negative duration and an unknown profile into one return. The first two mean another device sent something malformed, so they become a warning. An unknown profile is ordinary after a deletion and could affect many records in one pull, so it goes to debug. I split the condition in two but keep its order, so exists() is still consulted only when both numbers are non-negative.

The timestamp comparison stays as it is, including equal times keeping the local row. If the stored row has updatedAt 5000 and the remote one also has 5000, the present code returns silently, and someone comparing two devices cannot tell that the record ever arrived. The new debug line gives the stored time 5000 next to the description of the remote record, which also carries 5000. That is enough to see that the tie rule decided the matter.

A progress record is described by its kind, profile id, position, duration and updatedAt. I leave the content id out on purpose. It says what somebody is watching, and it is probably derived from provider data whose exact form I would have to check before putting it in a log. The profile id, kind and updatedAt together are normally enough to find a row in the progress table when someone has the database at hand.

For remote profiles, the incoming value can differ from what was sent. An avatar of 50, for example, lies between the short codes 0 to 4 and the pair codes that begin at 100, so it is stored as 0. Today nobody learns that. The new line reports the invalid avatar 50 and the replacement. For a name I log only the lengths before and after, because the name belongs to a viewer. Both messages come after the check for an identical entry, so an unchanged profile does not repeat them on later pulls.

A remote profile is also accepted when another profile already has its name, because the local uniqueness rule does not apply there. That is deliberate, but it can confuse later: a local save of either profile under the shared name probably fails as a name in use. I add an information line for this, comparing lower-case names and skipping the profile's own id. It only observes, and the profile is still appended or updated as before.

Deletion does more than its callers can see, since it clears progress and favorites even when the profile is not in the list. I record whether the profile was listed, whether a journal entry was made, and how many rows each DELETE removed, read from changes() directly after each statement. The listed flag has to be taken before erase, because the iterator is not valid afterwards. The line comes after the transaction returns, so a rolled-back deletion is not reported as done. The sync engine calls this method with journal set to false, so the flag also tells its deletions from local ones.

Forgetting progress has two quiet exits, no row and a position already at zero, and one debug line tells them apart. The time bump deserves a line too. With a stored time of 5000 and the clock at 4000, the new time is 5001, as it is now, and the log says that the stored time is 1000 ms ahead of the clock. That points at a wrong clock on some device. I read nowMs() once into a local so that the message and the result use the same value.

A test should pin down the unchanged behaviour first: equal times keep the local row, a dropped save leaves no row, and the 5001 result holds. Beyond that, a Qt message handler installed in a test can check that rewriting a list with one damaged row out of two produces one warning with those numbers, and that rewriting a healthy list produces none. It is also worth asserting that no captured message contains a profile name, since that is the easiest property to break later.

@@ -16,9 +16,40 @@
 #include "data/sync/sync_journal.h"
 #include "text/message_table.h"
 
+#include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+// Debug lines stay off until a logging rule turns them on. Profile names and content ids are never
+// logged.
+Q_LOGGING_CATEGORY(profileLog, "data.profiles", QtInfoMsg)
+
+// A progress record as the log shows it; profile, kind and time are enough to find its row.
+QString progressText(const PlaybackProgress& progress)
+{
+    return QStringLiteral("%1 of profile %2, position %3 of %4 ms, updated at %5")
+        .arg(name(progress.kind), progress.profileId, QString::number(progress.positionMs),
+             QString::number(progress.durationMs), QString::number(progress.updatedAt));
+}
+
+// Warns when the stored text about to be replaced holds rows that decode passes over.
+void warnOfLostRows(const QString& previous)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(previous.toUtf8());
+    if (!document.isArray()) {
+        qCWarning(profileLog) << "Replacing a stored profile list that is not a JSON array, length" << previous.size();
+        return;
+    }
+    const auto rows = qsizetype(document.array().size());
+    const auto readable = qsizetype(ProfileList::decode(previous).size());
+    if (rows > readable)
+        qCWarning(profileLog) << "Replacing the stored profile list loses" << (rows - readable) << "of" << rows
+                              << "rows, which cannot be read as profiles";
+}
+
 // Returns an iterator into the given vector, or its end when no profile has the id.
 auto findProfile(std::vector<Profile>& profiles, const QString& id)
 {
@@ -88,6 +119,11 @@
 
 void UserRepository::store(const std::vector<Profile>& profiles)
 {
+    // The new list is built from the rows that could be read, so this write removes the others for
+    // good.
+    const auto previous = keyValues_.get(ProfileList::key);
+    if (previous)
+        warnOfLostRows(*previous);
     keyValues_.set(ProfileList::key, ProfileList::encode(profiles));
 }
 
@@ -148,7 +184,8 @@
     auto list = profiles();
     // an absent profile leaves the stored list as it is, even one that cannot be read
     const auto found = findProfile(list, id);
-    if (found != list.end()) {
+    const bool listed = found != list.end();
+    if (listed) {
         list.erase(found);
         store(list);
     }
@@ -157,10 +194,16 @@
         journal_->record(JournalKeys::profile(id), nowMs());
     // Progress and favorites of the id are deleted in one transaction, whether or not the profile
     // was listed.
+    qint64 progressRows = 0;
+    qint64 favoriteRows = 0;
     database_.transaction([&] {
         database_.connection().execute("DELETE FROM progress WHERE profileId = ?", id);
+        progressRows = database_.connection().changes();
         database_.connection().execute("DELETE FROM favorites WHERE profileId = ?", id);
+        favoriteRows = database_.connection().changes();
     });
+    qCInfo(profileLog) << "Deleted profile" << id << "listed:" << listed << "journaled:" << journal
+                       << "progress rows:" << progressRows << "favorite rows:" << favoriteRows;
     announce();
     database_.changes().notify({Store::progress, Store::favorites});
 }
@@ -186,8 +229,10 @@
     // Negative positions or durations throw, while zero is accepted.
     check(progress.positionMs >= 0 && progress.durationMs >= 0, QStringLiteral("Invalid progress"));
     // progress of a deleted profile is dropped
-    if (!exists(progress.profileId))
-        return;
+    if (!exists(progress.profileId)) {
+        qCInfo(profileLog) << "Dropped local progress, its profile is not in the list:" << progressText(progress);
+        return;
+    }
     database_.putProgress(progress);
     // The journal time is the progress's own updatedAt, not the clock.
     journal_->record(JournalKeys::progress(progress.profileId, progress.playlistId, progress.contentId, progress.kind),
@@ -209,12 +254,19 @@
 {
     auto stored = database_.progress(profileId, item.playlistId, item.id, item.kind);
     // Nothing is written or journaled when no row exists or its position is already zero.
-    if (!stored || stored->positionMs == 0)
-        return;
+    if (!stored || stored->positionMs == 0) {
+        qCDebug(profileLog) << "No progress to forget for profile" << profileId << "kind" << name(item.kind)
+                            << (stored ? "(position already zero)" : "(no row)");
+        return;
+    }
     stored->positionMs = 0;
     // The new time is always at least one past the stored time, so the cleared row wins even when
     // the clock is behind: a stored time of 5000 with the clock at 4000 gives 5001.
-    stored->updatedAt = std::max(nowMs(), stored->updatedAt + 1);
+    const qint64 now = nowMs();
+    if (stored->updatedAt > now)
+        qCInfo(profileLog) << "Forgetting progress whose stored time is" << (stored->updatedAt - now)
+                           << "ms ahead of the clock, profile" << profileId;
+    stored->updatedAt = std::max(now, stored->updatedAt + 1);
     database_.putProgress(*stored);
     journal_->record(JournalKeys::progress(profileId, item.playlistId, item.id, item.kind), stored->updatedAt);
     database_.changes().notify({Store::progress});
@@ -233,16 +285,33 @@
 void UserRepository::applyRemoteProfileLocked(const QString& id, const QString& name, int avatar)
 {
     // a row without an id could never be read back
-    if (id.isEmpty())
-        return;
+    if (id.isEmpty()) {
+        qCWarning(profileLog) << "Ignored a remote profile without an id";
+        return;
+    }
     // other devices' names are taken as they come, within the two limits
     const Profile incoming{id, remoteName(name), ProfileRules::validAvatar(avatar) ? avatar : 0};
     // An incoming avatar that is not valid is stored as 0.
     auto list = profiles();
     auto found = findProfile(list, id);
     // An identical entry leaves the store untouched and announces nothing.
-    if (found != list.end() && *found == incoming)
-        return;
+    if (found != list.end() && *found == incoming) {
+        qCDebug(profileLog) << "Remote profile" << id << "is already stored";
+        return;
+    }
+    // Logged only past the check above, so an unchanged profile does not repeat these lines.
+    if (incoming.name != name)
+        qCInfo(profileLog) << "Adjusted the name of remote profile" << id << "from length" << name.size() << "to"
+                           << incoming.name.size();
+    if (incoming.avatar != avatar)
+        qCInfo(profileLog) << "Replaced invalid avatar" << avatar << "of remote profile" << id << "with"
+                           << incoming.avatar;
+    const QString folded = incoming.name.toLower();
+    const bool nameShared = std::any_of(list.begin(), list.end(), [&](const Profile& other) {
+        return other.id != id && other.name.toLower() == folded;
+    });
+    if (nameShared)
+        qCInfo(profileLog) << "Remote profile" << id << "shares its name with another profile";
     // An unknown id is appended even when its name matches another profile's, since saveProfile's
     // case rule does not apply here.
     if (found != list.end())
@@ -266,12 +335,22 @@
 void UserRepository::applyRemoteProgressLocked(const PlaybackProgress& progress)
 {
     // a position this device would refuse from its own player is not taken from another one either
-    if (progress.positionMs < 0 || progress.durationMs < 0 || !exists(progress.profileId))
-        return;
+    if (progress.positionMs < 0 || progress.durationMs < 0) {
+        qCWarning(profileLog) << "Refused remote progress with a negative number:" << progressText(progress);
+        return;
+    }
+    // Routine after a deletion, and possibly many in one pull, hence only a debug line.
+    if (!exists(progress.profileId)) {
+        qCDebug(profileLog) << "Ignored remote progress, its profile is not in the list:" << progressText(progress);
+        return;
+    }
     const auto stored = database_.progress(progress.profileId, progress.playlistId, progress.contentId, progress.kind);
     // equal times keep the local row
-    if (stored && stored->updatedAt >= progress.updatedAt)
-        return;
+    if (stored && stored->updatedAt >= progress.updatedAt) {
+        qCDebug(profileLog) << "Kept local progress updated at" << stored->updatedAt << "over remote"
+                            << progressText(progress);
+        return;
+    }
     // Remote progress is not journaled, and there is no announce because the profile list is
     // unchanged.
     database_.putProgress(progress);
